`AssetScope::allow_directory` reports success when the path it is given exists but is not a folder, such as a regular file. The mistake surfaces only later, when the assets that the caller meant to allow fail to load. Such a call should fail at once with the system's "not a directory" error for the path passed in, and leave the scope unchanged. Real folders must keep working as today.

`allow_directory` resolves its argument with `::realpath` and, if that succeeds, pushes the resolved path into `entries_` and returns success. The only failure it knows is the one `::realpath` reports. But `::realpath` resolves any existing path, whatever kind of file it reaches, so its success says nothing about whether the path is a folder. The function's name and its `folder` parameter promise a check that does not happen.

Take `/srv/app/logo.png`, an existing regular file. At present `::realpath` succeeds, an entry with that path is stored, and the caller gets an ok result. No file can lie below a regular file, so the entry is useless, and the caller finds out only when later loads are refused. With the check in place, the same call returns the error `/srv/app/logo.png: ` followed by the system's sentence for `ENOTDIR`, and nothing is stored. For an existing folder `/srv/app/files`, both versions store its real path with the given `recursive` value and return success.

I want the check to sit next to the resolution, so I move both into a small helper, `resolve_folder`, which answers either the folder's real path or an error. It calls `::stat` on the resolved path and tests `S_ISDIR`. The failure goes through `system_error` with `ENOTDIR`, so it has the same form as the existing `::realpath` failure and needs no new wording. I could instead store the entry anyway and complain when a file is opened, but by then the caller that passed the wrong path is no longer involved. Refusing at registration puts the error where it can be acted on; the data folder code already returns the result of `allow_directory` to its own caller.

A symbolic link to a folder must still be accepted. It is, because `::stat` looks at the resolved path, which is the folder itself. A link to a regular file is refused, and the error names the link as the caller wrote it, since `system_error` receives `folder` and not the resolved path. If the path disappears between `::realpath` and `::stat`, the `::stat` error is returned. A missing folder still fails in `::realpath` with the same text as before. The helper runs before `mutex_` is taken, so the file system calls stay outside the lock, as the resolution does today. One consequence for callers is that a file later replaced by a folder of the same name has to be allowed again, because the first call now records nothing.

A test should create a regular file, pass it to `allow_directory`, and expect a failure whose text starts with the path that was passed in. It should do the same through a link to that file, and check that a link to a real folder still succeeds. The existing expectation that a nonexistent folder is refused should hold unchanged.

@@ -19,6 +19,18 @@
   return path.string() + ": " + sys_error_text(error);
 }
 
+// The real path of an existing folder. A path that reaches anything but a folder is an error:
+// no file can lie below it, so a scope entry for it would silently allow nothing. Errors name
+// the path as the caller wrote it.
+Result<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
+  char resolved[PATH_MAX];
+  if (!::realpath(folder.c_str(), resolved)) return Error{system_error(folder, errno)};
+  struct stat info {};
+  if (::stat(resolved, &info) != 0) return Error{system_error(folder, errno)};
+  if (!S_ISDIR(info.st_mode)) return Error{system_error(folder, ENOTDIR)};
+  return std::filesystem::path(resolved);
+}
+
 // Whether `inner` is `folder` itself or lies below it, comparing whole components.
 bool is_within(const std::filesystem::path& folder, const std::filesystem::path& inner) {
   auto folder_it = folder.begin();
@@ -33,10 +45,11 @@
 }  // namespace
 
 Result<void> AssetScope::allow_directory(const std::filesystem::path& folder, bool recursive) {
-  char resolved[PATH_MAX];
-  if (!::realpath(folder.c_str(), resolved)) return Error{system_error(folder, errno)};
+  // Resolved before the lock is taken: the file system may be slow to answer.
+  const auto resolved = resolve_folder(folder);
+  if (!resolved) return Error{resolved.error()};
   std::lock_guard lock(mutex_);
-  entries_.push_back({resolved, recursive});
+  entries_.push_back({*resolved, recursive});
   return {};
 }
 
